The trend benchmark times kvtool trend against kvtool summary only over 1,000 recordings. Its ratio cannot show whether the trend's extra cost grows with each recording or is a fixed cost that weighs more on a small folder. Please also report 100 recordings, without a target, and for each command split the CPU time into a per-recording and a fixed part. The 1,000-recording measurement and its target stay.

A failing kvtool run should end the benchmark at once, naming the command. That failure, or failing to write the demo sound or sample hours, should leave no temporary folder behind.

The benchmark runs three commands over one folder: summary, trend to CSV and trend to PDF. Each runs three times in turn, and the output gives the medians and the ratio to the summary. The only size is `kRecordings`, which is 1000. A single size yields a single ratio, and that ratio mixes two different costs: the work done for each recording, and the work done once per run, such as laying out a document.

The mixture matters for anyone who tries to improve the trend. Suppose the summary used 9.2 s of CPU and the trend PDF 10.4 s at 1,000 recordings. The present lines print cpu=1.130, which is inside the 1.2 target, and say nothing more. If the same commands used 1.10 s and 1.85 s at 100 recordings, the ratio there would be 1.682, and the benchmark gives no hint of it today. These figures are made up for the arithmetic.

With the second size the arithmetic becomes useful. For the summary, (9.2 - 1.1) / 900 is 9.0 ms per recording, which leaves 0.2 s fixed. For the trend PDF, (10.4 - 1.85) / 900 is 9.5 ms per recording, which leaves 0.9 s fixed. The reader then sees that the per-recording work is close to the summary's and that the fixed part is where to look.

No extra data is needed for the smaller size. The generated names already follow `group%02d/walk%03d` with `i / 100`, so the first hundred recordings sit in `group00`. That folder can be passed to kvtool as it stands. I give the number 100 a name, `kGroup`, because the folder layout, the heading and the division must all agree on it. The first hundred indices also cover all eight variants, since the variant is `i % kVariants`. kvtool probably accepts a folder that holds recordings directly as readily as one with subfolders, but that still has to be checked once by running it.

I considered making the number of recordings a command-line argument instead. That would leave the comparison to whoever runs the program twice and does the subtraction by hand, and it would generate the recordings again each time. I also considered putting all six commands in one interleaved list, but then the 1,000-recording runs would alternate with small ones, and their conditions would differ from today's. Measuring the full folder first and the group afterwards keeps the three full-size commands in the same order as now.

The structure follows from that. Generating the recordings becomes `makeSessions`, and running and reporting becomes `measure`, which takes the folder and the number of recordings. `main` then only prepares the temporary directory, calls these two and prints the split. `measure` returns the name and median CPU time of each command, and an empty vector means that a run failed.

I use CPU time rather than wall time for the split. Wall time with two jobs also depends on how the work is shared between them and on what else the machine is doing, and a subtraction magnifies such noise. The wall ratio is still printed for each size. The target text is printed only when the number of recordings is `kRecordings`, because 1.2 was set for the large folder, and a fixed cost could exceed it on the small one without anything being wrong.

Failure handling has to change along with this. At present the size of `t.pdf` is read right after the runs and before any exit code is looked at. If kvtool is missing, `runTool` gives exit code 127 for every run and no PDF exists. `fs::file_size` then throws, nothing catches the exception, and the line that would say which command failed is never reached. The temporary directory also stays behind, because the throw comes before `fs::remove_all`.

In `measure` I check the exit code after each run. In the same example the program prints "kvtool summary failed (exit 127)" after the first run, and `main` removes the directory and returns 1. The PDF size is read only after every run has succeeded. This check also matters for the second size, where a `t.pdf` left by the first one could otherwise hide a failure. Because `main` removes the directory on that path too, an error returned by `writeDemoAudio` or `writeKvdFile` no longer leaves files behind. It still ends with status 1 and no message, as now.

Printing one report before the next set of runs means that `runTool` forks while standard output may hold buffered text. That is safe here, because the child either replaces itself with `execv` or leaves through `_exit`, and neither flushes the copied buffer. So the first report cannot appear twice when the output goes to a file.

The split assumes that CPU time grows in a straight line between 100 and 1,000 recordings. If a command grows faster than that, the fixed part comes out too low and can even be negative. I leave such a value as it is instead of clamping it to zero, since a clearly negative value is itself a sign of work that grows faster than the number of recordings. Small negative values can also be plain noise. The divisor is 900, so it cannot be zero.

This is a benchmark, so timings are nothing to assert. What is worth checking by hand is the shape of the output: a heading for 1000 and one for 100, the target only under the first, and a split line for each of the three commands. A run without kvtool beside the binary should print the failure line, return 1 and leave no `kv_bench_trend` folder in the temporary directory.

@@ -2,6 +2,8 @@
 // recordings (180,000 records each, with their sound), on two jobs: wall and
 // CPU time of three runs each, taken in turn, and the ratio of the medians.
 // Target: the trend (CSV or PDF) in at most 1.2 times the summary's time.
+// Then the same over the first 100 of them, without a target, and from the two
+// sizes each command's CPU time split into a part per recording and a fixed one.
 #include "DemoData.h"
 #include "KvdFile.h"
 #include "ToolRun.h"
@@ -24,28 +26,28 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+constexpr int kRecordings = 1000, kGroup = 100, kVariants = 8;
 
-int main() {
-    constexpr int kRecordings = 1000, kVariants = 8;
-    const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-    const std::string tool = (bin / "kvtool").string();
-    const fs::path dir = fs::temp_directory_path() / "kv_bench_trend";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// The median CPU time of one command's runs.
+struct CommandCpu {
+    const char* name;
+    double seconds;
+};
 
+// Fills dir/sessions with the recordings, kGroup to a folder.
+bool makeSessions(const fs::path& dir) {
     // A few different hours, each copied to many files with its own date
     // (bytes 16 and 17 of the second record); one hour of sound that every
     // recording links to.
     const std::string sound = (dir / "sound.wav").string();
-    if (!kv::writeDemoAudio(sound, 3600.5, kv::DemoAudioFormat::Wav, 8000).empty()) return 1;
+    if (!kv::writeDemoAudio(sound, 3600.5, kv::DemoAudioFormat::Wav, 8000).empty()) return false;
     std::vector<std::string> variants;
     for (int v = 0; v < kVariants; ++v) {
         kv::DemoOptions o;
         o.records = 3600 * 50 + 1;
         o.seed = static_cast<std::uint32_t>(v + 1);
         const std::string path = (dir / "variant.kvd").string();
-        if (kv::writeKvdFile(path, kv::makeDemoRecords(o))) return 1;
+        if (kv::writeKvdFile(path, kv::makeDemoRecords(o))) return false;
         std::ifstream in(path, std::ios::binary);
         variants.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         fs::remove(path);
@@ -53,7 +55,7 @@
     const fs::path sessions = dir / "sessions";
     for (int i = 0; i < kRecordings; ++i) {
         char name[64];
-        std::snprintf(name, sizeof name, "group%02d/walk%03d", i / 100, i % 1000);
+        std::snprintf(name, sizeof name, "group%02d/walk%03d", i / kGroup, i % 1000);
         const fs::path base = sessions / name;
         fs::create_directories(base.parent_path());
         std::string bytes = variants[static_cast<std::size_t>(i % kVariants)];
@@ -64,8 +66,13 @@
         fs::create_hard_link(sound, base.string() + ".wav");
     }
     ::sync();
+    return true;
+}
 
-    const std::string folder = sessions.string();
+// Times the commands over the folder and prints their medians; the result is
+// empty when a run failed.
+std::vector<CommandCpu> measure(const std::string& tool, const fs::path& dir,
+                                const std::string& folder, int recordings) {
     const std::vector<std::pair<const char*, std::vector<std::string>>> commands = {
         {"summary", {"summary", folder, "--jobs", "2", "-o", (dir / "s.csv").string()}},
         {"trend -o CSV", {"trend", folder, "--jobs", "2", "-o", (dir / "t.csv").string()}},
@@ -73,21 +80,23 @@
     };
     std::vector<std::vector<Run>> runs(commands.size());
     for (int round = 0; round < 3; ++round)
-        for (std::size_t c = 0; c < commands.size(); ++c)
-            runs[c].push_back(bench::runTool(tool, commands[c].second));
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            const Run r = bench::runTool(tool, commands[c].second);
+            if (r.exit != 0) {
+                std::printf("kvtool %s failed (exit %d)\n", commands[c].first, r.exit);
+                return {};
+            }
+            runs[c].push_back(r);
+        }
     const auto pdfBytes = fs::file_size(dir / "t.pdf");
-    fs::remove_all(dir);
 
     std::printf("kvtool trend against kvtool summary, %d one-hour recordings, --jobs 2\n",
-                kRecordings);
+                recordings);
+    std::vector<CommandCpu> result;
     double summaryWall = 0, summaryCpu = 0;
     for (std::size_t c = 0; c < commands.size(); ++c) {
         std::vector<double> wall, cpu;
         for (const Run& r : runs[c]) {
-            if (r.exit != 0) {
-                std::printf("kvtool %s failed (exit %d)\n", commands[c].first, r.exit);
-                return 1;
-            }
             wall.push_back(r.wall);
             cpu.push_back(r.cpu);
         }
@@ -95,10 +104,41 @@
         std::printf("  %-13s wall_s_median=%.2f (min %.2f) cpu_s_median=%.2f", commands[c].first,
                     median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu));
         if (c > 0)
-            std::printf("  ratio wall=%.3f cpu=%.3f (target <= 1.2)", median(wall) / summaryWall,
-                        median(cpu) / summaryCpu);
+            std::printf("  ratio wall=%.3f cpu=%.3f%s", median(wall) / summaryWall,
+                        median(cpu) / summaryCpu,
+                        recordings == kRecordings ? " (target <= 1.2)" : "");
         std::printf("\n");
+        result.push_back({commands[c].first, median(cpu)});
     }
     std::printf("  PDF size %.1f kB\n", static_cast<double>(pdfBytes) / 1024);
+    return result;
+}
+
+} // namespace
+
+int main() {
+    const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
+    const std::string tool = (bin / "kvtool").string();
+    const fs::path dir = fs::temp_directory_path() / "kv_bench_trend";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+
+    std::vector<CommandCpu> all, group;
+    if (makeSessions(dir)) {
+        const fs::path sessions = dir / "sessions";
+        all = measure(tool, dir, sessions.string(), kRecordings);
+        if (!all.empty()) group = measure(tool, dir, (sessions / "group00").string(), kGroup);
+    }
+    fs::remove_all(dir);
+    if (group.empty()) return 1;
+
+    // A straight line through the two sizes; a fixed part clearly below zero
+    // means a cost that grows faster than the number of recordings.
+    std::printf("CPU time split, from %d and %d recordings\n", kGroup, kRecordings);
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        const double each = (all[c].seconds - group[c].seconds) / (kRecordings - kGroup);
+        std::printf("  %-13s per_recording_ms=%.3f fixed_s=%.3f\n", all[c].name, each * 1000,
+                    group[c].seconds - each * kGroup);
+    }
     return 0;
 }
